The message box tests check the styles, captions and results that `Show` works out, but not what `ShowKeepingWhole` passes on. A wrong style, owner, caption, text, path list or answer there would go unnoticed by the checks that run without a window. The tests with real boxes also hand over one path at a time, although the call accepts several. Please cover the arguments and the result of `ShowKeepingWhole`, confirm that a later `Show` on the same box keeps nothing whole, and check a real box whose text holds two different paths.

`CapturingMessageBox` overrides `ShowBox` so that a test can look at the arguments without opening a window. It records the owner, the text, the caption and the style, but it leaves the last parameter, the vector of texts to keep whole, unnamed and drops it. It also returns `IDYES` in every call. That is enough for looking at `Show`, but not for `ShowKeepingWhole`, whose whole point is that vector.

`ShowKeepingWhole` is declared to show a box with the default caption, where each entry of its list stays on one line. `ShowBox` takes the same list as its last argument, with an empty vector as the default. So the hook that the capturing class overrides is the natural place to observe the call. `ShowKeepingWhole` probably maps the type, takes the default caption and calls `ShowBox` with the list. If one of those steps went wrong, for example by passing the raw type as the style, a test that only measures the width of a real box would probably still pass.

I therefore extend the existing capturing class instead of writing a second one. It gets a `whole` member that copies the vector, because the argument is a reference that may not outlive the call, just as the text pointers may not. It also gets an `answer` member that `ShowBox` returns. Its initial value is `IDYES`, so a test that never sets it receives the result it receives today. The comment above the class changes accordingly, and so does the comment at the top of the file, which currently speaks of `Show` alone.

The new table test calls `ShowKeepingWhole` with four types and gives each one its own answer. For `0x30000` the box is set to answer `IDCANCEL`, and the test expects style `0x23` and result `IDCANCEL`. With the present class, the same call could only come back as `IDYES`, and no member would show which paths had arrived. For `0x24`, which is not a message type, the expected style is `0x24` itself, because an unknown type is its own style. I do not repeat every type here. The four rows cover a box with only an OK button, two question boxes and the value that is passed through unchanged.

The same test passes the desktop window as the owner. A null owner would prove nothing, since `owner` starts as `nullptr` in the capturing class, so a missing assignment would look correct. The desktop window is a real handle that needs no set-up, and because `ShowBox` is overridden, no box opens on it. The text contains both listed paths, so the call is one that a real caller could make, and the list is compared as a whole vector, which pins down the order as well as the contents.

A second short test covers the opposite direction. It calls `ShowKeepingWhole` with one path, confirms that one entry was recorded, and then calls `Show` on the same object and expects an empty list. The order matters, because a fresh object starts with an empty `whole` and the last check would then pass without any call having been captured. A list kept in the box between calls would fail this test.

For the real boxes, the table holds a single `path` per case, and the loop wraps it in a one-element list. An implementation that looked at only one entry would satisfy all three cases. I replace the member with a vector named `whole` and pass it directly. The three present cases keep their texts and their measured lines, and each hands over a list with the one path it has now.

The two new cases share one text. It has `spaced` on a line of its own and, on the next line, a sentence that ends in `path`. That sentence puts 27 characters before a path of 63 characters, while `spaced` has 62 characters, so the sentence is clearly the wider line. One case lists `spaced` first and the other lists `path` first. Code that used only the first entry would size the box for the narrower line in the first of these cases, and code that used only the last entry would do so in the second.

I considered measuring every line that holds a path, but one width is enough. All lines share the same text control, so if the widest line fits, the narrower one fits too. That lets `line` stay a single string, and only its comment has to say that it means the widest such line. The sentence is also shorter than the one in the first case, so the new cases ask for no wider screen than the present ones.

The remaining risk is that these tests rest on the declared behaviour of `CMessageBox` and not on a reading of its implementation. The declarations promise the default caption, the mapped style and the treatment of each list entry, so I expect the new checks to hold, but the suite still has to be run to confirm it. Nothing in the message box itself changes, and callers see no difference.

@@ -1,6 +1,6 @@
 /*
  * Tests CMessageBox in two ways. A subclass overrides ShowBox to record the arguments that Show
- * works out, so the styles and captions are checked without a window. The other tests open real
+ * and ShowKeepingWhole work out, so these are checked without a window. The other tests open real
  * boxes: the call blocks until the box is answered, so a second thread finds the window by its
  * caption, reads or measures it and clicks a button. Results are compared after that thread has
  * been joined.
@@ -16,22 +16,25 @@
 
 namespace {
 
-// Copies the texts, since the pointers need not stay valid after ShowBox returns, and answers
-// IDYES so that a test can see Show pass the result on.
+// Copies the texts and the list, since they need not stay valid after ShowBox returns, and returns
+// `answer` so that a test can see the result passed on.
 class CapturingMessageBox : public CMessageBox {
 public:
+    int answer = IDYES;
     HWND owner = nullptr;
     std::wstring text, caption;
     UINT style = 0;
+    std::vector<std::wstring> whole;
 
 protected:
-    int ShowBox(HWND o, const wchar_t* t, const wchar_t* c, UINT s, const std::vector<std::wstring>&) override
+    int ShowBox(HWND o, const wchar_t* t, const wchar_t* c, UINT s, const std::vector<std::wstring>& w) override
     {
         owner = o;
         text = t;
         caption = c;
         style = s;
-        return IDYES;
+        whole = w;
+        return answer;
     }
 };
 
@@ -68,6 +71,43 @@
     EXPECT_EQ(L"", box.caption);
     box.Show(nullptr, 0x10000, L"hello", L"Own");
     EXPECT_EQ(L"Own", box.caption);
+}
+
+// The owner is a real window, since null is also what the capturing box starts with.
+TEST(MessageBoxTest, KeepingWholePassesOnItsArgumentsAndTheAnswer)
+{
+    const HWND owner = ::GetDesktopWindow();
+    const std::wstring text = L"Copy C:\\My files\\one.DAT\nto D:\\two-three.DAT?";
+    const std::vector<std::wstring> whole = {L"C:\\My files\\one.DAT", L"D:\\two-three.DAT"};
+    const struct {
+        int type;
+        UINT style;
+        int answer;
+    } cases[] = {
+        {0x20000, 0x30, IDOK}, {0x30000, 0x23, IDCANCEL}, {0x40000, 0x24, IDNO}, {0x24, 0x24, IDYES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        CapturingMessageBox box;
+        box.SetDefaultCaption(L"Devicedesk");
+        box.answer = c.answer;
+        EXPECT_EQ(c.answer, box.ShowKeepingWhole(owner, c.type, text.c_str(), whole));
+        EXPECT_EQ(owner, box.owner);
+        EXPECT_EQ(c.style, box.style);
+        EXPECT_EQ(L"Devicedesk", box.caption);
+        EXPECT_EQ(text, box.text);
+        EXPECT_EQ(whole, box.whole);
+    }
+}
+
+// The list belongs to one call: a later Show on the same box hands over none.
+TEST(MessageBoxTest, ShowKeepsNothingWhole)
+{
+    CapturingMessageBox box;
+    box.ShowKeepingWhole(nullptr, 0x20000, L"Lost: D:\\two-three.DAT", {L"D:\\two-three.DAT"});
+    EXPECT_EQ(1u, box.whole.size());
+    box.Show(nullptr, 0x20000, L"Lost: D:\\two-three.DAT", nullptr);
+    EXPECT_TRUE(box.whole.empty());
 }
 
 // The real box: answered by clicking its No button, as a user would.
@@ -111,17 +151,23 @@
 {
     const std::wstring path = L"C:\\ProgramData\\KORVA\\VQUTL_4711_1\\PORT_0\\VQ-K710-HX_Setting.DAT";
     const std::wstring spaced = L"C:\\Users\\Kasse Eins\\Documents\\Settings of the shop\\my file.DAT";
+    // Two paths, the second on the wider line. Listed in both orders, so that a box sized for only
+    // the first or only the last entry of the list is too narrow in one of the cases.
+    const std::wstring written = L"and is written to the file " + path + L".";
+    const std::wstring both = L"The file read is\n" + spaced + L"\n" + written;
     const struct {
         const char* what;
         std::wstring text;
-        std::wstring path;
-        std::wstring line;  // from the start of its line through the end of the path's word
+        std::vector<std::wstring> whole;
+        std::wstring line;  // the widest line with a path, from its start through the end of the path's word
     } cases[] = {
-        {"in a sentence", L"The settings could not be written to the file " + path + L".\nThe file is read-only.", path,
-         L"The settings could not be written to the file " + path + L"."},
-        {"on a line of its own", L"The settings are kept in\n" + path + L"\nand nowhere else.", path, path},
-        {"with spaces, twice", L"First " + spaced + L" then " + spaced + L" again", spaced,
+        {"in a sentence", L"The settings could not be written to the file " + path + L".\nThe file is read-only.",
+         {path}, L"The settings could not be written to the file " + path + L"."},
+        {"on a line of its own", L"The settings are kept in\n" + path + L"\nand nowhere else.", {path}, path},
+        {"with spaces, twice", L"First " + spaced + L" then " + spaced + L" again", {spaced},
          L"First " + spaced + L" then " + spaced},
+        {"two paths, the wider line's listed last", both, {spaced, path}, written},
+        {"two paths, the wider line's listed first", both, {path, spaced}, written},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,8 +188,8 @@
             }
             testkit::ClickChildButton(found, IDOK);
         });
-        // The path is handed over once, even for the case whose text holds it twice.
-        box.ShowKeepingWhole(nullptr, 0x20000, c.text.c_str(), {c.path});
+        // Each path is handed over once, even for the case whose text holds it twice.
+        box.ShowKeepingWhole(nullptr, 0x20000, c.text.c_str(), c.whole);
         answer.join();
         // Both widths stay 0 when the box or its text is not found, and 0 <= 0 would pass; this
         // line rules that out.
